Changing a stored list in the topic properties file, either a topic's see-also links or the project's associated objects, can leave the file on disk without that list. The old list disappears from disk before the new one is written, and this happens even while automatic saving is off. A replaced list also costs several full writes of the file. Separately, a reciprocal see-also link can overwrite an existing link when the section's numbering has a gap. Each list change should reach the disk complete, in at most one successful write, respect disabled automatic saving for associated objects, and lose no link.

TBatchWrite is meant to keep a group of INI writes in memory and write the file once at the end. It does this by switching AutoSave off for its lifetime. That works for WriteString, which honours AutoSave. It does not work for EraseSection, because ini_file.h says that EraseSection and DeleteKey save whenever they change something, whatever AutoSave says.

Both AddAssociatedObjects and WriteSeeAlsoSection begin with EraseSection and then write the entries back one by one. So the first thing to reach the disk is a file in which the list is gone. The new list follows only later, when the batch saves. If the program stops in between, or the later write fails because the disk is full, the file has lost the whole list although the user asked only to replace it.

The case with AutoSave off is worse. AddAssociatedObjects opens its batch with alwaysSave false, precisely so that a caller that had AutoSave off keeps its writes unsaved. Suppose the section holds o0=Logo and the caller adds Banner with AutoSave off. Today EraseSection writes a file without the section, the two WriteString calls stay in memory, and batch.Save does nothing. Memory holds Logo and Banner, while the disk holds neither. With the change the disk still holds o0=Logo, and memory holds both names until somebody saves.

There is also a plain waste in the holder itself. Save writes the file when autoSave_ or alwaysSave_ is set, and the destructor then tests the same condition and writes again. For SetSeeAlsoLinks on a topic that already has links, this makes three writes of the whole file: one from EraseSection, one from Save and one from the destructor. The comment in SetSeeAlsoLinks promises a single file write, and I want that promise to hold.

For the double write, I replace alwaysSave_ with a flag, pending_, that says the file is still to be written. The constructor sets it from the same two conditions as today, and Save clears it after UpdateFile returns. If UpdateFile raises, the flag stays set, so the exception still reaches the caller and the destructor still makes its one silent second attempt. An early return without Save also behaves as before, because the destructor finds the flag set and writes.

For the erase, I need the section removed without a save. One way is to delete the lines from ini.Lines by hand. That means finding the header myself, because FindSection is private to TIniFile32, and my idea of a header match could differ from the engine's in some odd file. A mismatch would leave old keys behind, so I prefer not to reimplement the dialect here.

Another way is to overwrite the keys in place and call DeleteKey for the surplus ones when the list shrinks. But DeleteKey saves on its own as well, so a shrinking list would still write the file during the batch and would still ignore AutoSave. That only moves the problem.

The header offers a cleaner tool: a TIniFile32 with an empty file name is a memory INI that is never written. WriteNumberedList therefore copies the lines into such a scratch INI, lets the scratch erase the section and write the new entries, and then assigns the finished lines back. The engine applies its own rules to the same operations in the same order as today, so the resulting text should be the same, and the INI itself never holds a half-replaced list. ini_file.h states that look-ups stay correct after a caller changes Lines directly. I use Assign rather than copying the list object, so that the target list records its own change, and I set Modified because the assignment bypasses the methods that would normally do so.

The cost is two copies of the lines in memory for each list written. The present code pays for a complete file write at the same point, so this should be cheaper even for a large properties file. The number of WriteString calls stays the same.

WriteNumberedList opens its own TBatchWrite with alwaysSave false. Inside SetSeeAlsoLinks the outer batch has already switched AutoSave off, so the inner one has nothing pending and restores AutoSave to off when it goes. The outer batch then does the only write. In AddAssociatedObjects there is no outer batch, so the inner one writes once if AutoSave is on and not at all if it is off. That lets AddAssociatedObjects drop its own holder, and it also makes an empty list written outside a batch reach the disk when AutoSave is on.

The third weakness is in AddReciprocalLink. It appends under v plus the number of values, which is only safe when the keys are dense. WriteSeeAlsoSection produces dense keys, but the file is an ordinary INI, and a section can arrive with a gap after a key was removed by other means. With v0=A and v2=C, the count is 2, so the present code writes the title to v2 and silently destroys the link to C. FreeNumberedKey starts at the same number but moves on while ValueExists says the key is taken, so the title goes to v3 and C survives. For a dense v0 and v1 the answer is still v2, exactly as now.

I considered renumbering the whole section in AddReciprocalLink instead. It would also be correct, but it would copy all the lines once per linked topic in order to add a single entry. Finding a free key is enough, since the reading side takes the values in key order as they stand and does not need dense numbers.

I also considered skipping the write when an operation changes nothing. That looks attractive but has a trap: after a failed save the new list is already in memory, so a second try by the user would look like no change and never reach the disk. I therefore keep the writes that happen today and remove only the redundant ones. The see-also operations also keep saving whatever AutoSave says, because their batches are opened with alwaysSave true.

A test should pin down the disk state, not just the values read back. With AutoSave off and a saved list, AddAssociatedObjects must leave the file on disk unchanged while GetAssociatedObjects returns the longer list. With AutoSave on, a second TIniFile32 opened on the same file must find the new entries. For the gap, a linked topic whose section holds v0 and v2 must keep both after SetSeeAlsoLinks and gain the current topic under v3. Shrinking a list from three links to one should leave only v0, which confirms that the scratch erase removes the surplus keys.

@@ -8,38 +8,46 @@
 
 namespace {
 
-// Writes through the INI without saving after each value; the file is written
-// once when the holder goes, when automatic saving was on or when asked.
+// Holds a change of the INI in memory until it is whole; the file is then
+// written once, by Save or, when Save was not reached, as the holder goes.
+//
+// EraseSection and DeleteKey save by themselves whatever AutoSave says, so they
+// have no place inside a batch: a list is replaced through WriteNumberedList.
+//
+// Holders nest: an inner one made with alwaysSave false finds AutoSave off and
+// leaves the saving to the outer one.
 class TBatchWrite {
  public:
-  // Remembers the INI's AutoSave setting and switches it off, so every write made while the holder
-  // lives stays in memory until a single UpdateFile.
-  TBatchWrite(TIniFile32& ini, bool alwaysSave) : ini_(ini), autoSave_(ini.AutoSave), alwaysSave_(alwaysSave) {
+  // Remembers the INI's AutoSave setting and switches it off. With alwaysSave false the file is
+  // written only if AutoSave was on before, so a caller that had it off keeps its writes unsaved.
+  TBatchWrite(TIniFile32& ini, bool alwaysSave)
+      : ini_(ini), autoSave_(ini.AutoSave), pending_(ini.AutoSave || alwaysSave) {
     ini_.AutoSave = false;
   }
-  // AutoSave is put back first; with alwaysSave false the file is written only if AutoSave was on
-  // before, so a caller that had it off keeps its writes unsaved.
+  TBatchWrite(const TBatchWrite&) = delete;
+  TBatchWrite& operator=(const TBatchWrite&) = delete;
+  // AutoSave is put back first; the file is written only if no Save has done it.
   ~TBatchWrite() {
     ini_.AutoSave = autoSave_;
-    if (autoSave_ || alwaysSave_) {
-      try {
-        ini_.UpdateFile();
-      } catch (const std::exception&) {
-        // A destructor raises nothing: callers that must know call Save first.
-      }
+    if (!pending_) return;
+    try {
+      ini_.UpdateFile();
+    } catch (const std::exception&) {
+      // A destructor raises nothing: callers that must know call Save first.
     }
   }
-  // Writes now, and reports a failure.
+  // Writes now, and reports a failure; to be called after the last write of the batch.
   void Save() {
-    // Errors from UpdateFile reach the caller here; the destructor then writes once more under the
-    // same condition.
-    if (autoSave_ || alwaysSave_) ini_.UpdateFile();
+    if (!pending_) return;
+    ini_.UpdateFile();
+    // Not reached when UpdateFile raises: the destructor then tries once more.
+    pending_ = false;
   }
 
  private:
   TIniFile32& ini_;
   bool autoSave_;
-  bool alwaysSave_;
+  bool pending_;  // the file is still to be written
 };
 
 // Reads every key of the section, then each key's value in the order ReadSection gives the keys;
@@ -61,6 +69,37 @@
 
 bool IsWebLink(const std::string& link) { return StartsText("url:", link); }
 
+// The key prefixes of the list sections: "o0", "o1", ... and "v0", "v1", ...
+constexpr const char* kObjectPrefix = "o";
+constexpr const char* kLinkPrefix = "v";
+
+std::string NumberedKey(const std::string& prefix, std::size_t number) {
+  return prefix + IntToStr(static_cast<long long>(number));
+}
+
+// Replaces the section by the values under dense keys from number 0; no values, no section.
+// The new lines are made in a memory INI, which is never written, and taken over whole: the file
+// on disk keeps the old list until the new one is saved, and is not touched with AutoSave off.
+void WriteNumberedList(TIniFile32& ini, const std::string& section, const std::string& prefix,
+                       const std::vector<std::string>& values) {
+  TBatchWrite batch(ini, false);
+  TIniFile32 scratch{std::string()};
+  scratch.Lines.Assign(ini.Lines);
+  scratch.EraseSection(section);
+  for (std::size_t i = 0; i < values.size(); ++i) scratch.WriteString(section, NumberedKey(prefix, i), values[i]);
+  ini.Lines.Assign(scratch.Lines);
+  ini.Modified = true;
+  batch.Save();
+}
+
+// The first key from number `start` on that the section does not hold.
+std::string FreeNumberedKey(TIniFile32& ini, const std::string& section, const std::string& prefix,
+                            std::size_t start) {
+  std::size_t number = start;
+  while (ini.ValueExists(section, NumberedKey(prefix, number))) ++number;
+  return NumberedKey(prefix, number);
+}
+
 }  // namespace
 
 TIniFile32* TkaskVrProject::GetTopicPropertiesIni() {
@@ -94,12 +133,9 @@
   std::vector<std::string> values = SectionValues(ini, section);
   for (int i = 0; i < names->Count(); ++i)
     if (!Holds(values, (*names)[i])) values.push_back((*names)[i]);
-  // Without alwaysSave the file is written only when AutoSave was on; the section is erased and
-  // renumbered o0, o1, ... so keys stay dense.
-  TBatchWrite batch(ini, false);
-  ini.EraseSection(section);
-  for (std::size_t i = 0; i < values.size(); ++i) ini.WriteString(section, "o" + IntToStr(static_cast<long long>(i)), values[i]);
-  batch.Save();
+  // The section is renumbered o0, o1, ... so keys stay dense; the file is written once when
+  // AutoSave is on, and left as it is when AutoSave is off.
+  WriteNumberedList(ini, section, kObjectPrefix, values);
 }
 
 void TkaskVrProject::GetAssociatedObjects(TStringList* list) {
@@ -124,11 +160,9 @@
 }
 
 void TkaskVrProject::WriteSeeAlsoSection(const std::string& section, const std::vector<std::string>& values) {
-  TIniFile32& ini = *GetTopicPropertiesIni();
-  ini.EraseSection(section);
-  // Erasing first and numbering v0 to v(n-1) keeps the keys dense, which AddReciprocalLink relies
-  // on when it appends under v<count>.
-  for (std::size_t i = 0; i < values.size(); ++i) ini.WriteString(section, "v" + IntToStr(static_cast<long long>(i)), values[i]);
+  // The keys become v0 to v(n-1); inside a caller's batch the new list stays in memory until that
+  // batch saves.
+  WriteNumberedList(*GetTopicPropertiesIni(), section, kLinkPrefix, values);
 }
 
 // The linked topic lists `title` among its own links too; a topic the store
@@ -139,8 +173,10 @@
   if (!SeeAlsoSection(link, section)) return;
   std::vector<std::string> values = SeeAlsoValues(section);
   if (Holds(values, title)) return;
-  // Appends under the next free key: with v0 and v1 present, the title goes in as v2.
-  GetTopicPropertiesIni()->WriteString(section, "v" + IntToStr(static_cast<long long>(values.size())), title);
+  TIniFile32& ini = *GetTopicPropertiesIni();
+  // Appends under the next free key: with v0 and v1 present, the title goes in as v2. In a section
+  // with a gap the count may be a key in use: with v0 and v2 present, the title goes in as v3.
+  ini.WriteString(section, FreeNumberedKey(ini, section, kLinkPrefix, values.size()), title);
 }
 
 std::string TkaskVrProject::GetSeeAlsoLinks() {
@@ -155,7 +191,8 @@
   std::string section;
   if (!SeeAlsoSection(CurrentTopic, section)) return;
   TIniFile32& ini = *GetTopicPropertiesIni();
-  // alwaysSave makes one file write cover the topic's own list and every reciprocal entry.
+  // alwaysSave makes one file write cover the topic's own list and every reciprocal entry; until
+  // then the file on disk keeps the lists as they were.
   TBatchWrite batch(ini, true);
   TStringList lines;
   lines.SetText(text);
